Zoom boxes drawn with the right button in axis-control mode do not end cleanly. Pressing Escape hides the box, but if the button is still held, the next mouse move brings it back and releasing can still zoom the axes. The left button also interferes. Pressing it while the box is open moves the box's starting corner. If it was already down, the axes never receive its release. Escape should cancel such a drag for good, an open box should keep its starting corner, and axes that took a left press should get its release.

The core problem is that a right drag is described by two flags, and Escape resets only one of them. `iKeyDown` clears `FZoomBoxActive` and leaves `FMouseDownRight` set. `DoMouseMove` looks at `FMouseDownRight` and opens a zoom box whenever the pointer is farther than `kZoomBoxSlack` from the press point. After Escape, the pointer is normally still well beyond that distance, so the next move opens the box again.

Take a right press at (100,100), a drag to (150,140), then Escape, then a move to (151,140). Today the box disappears on Escape and returns on that last move, because 51 pixels exceeds the slack. A release then sees 100 < 151 and 100 < 140 and applies the zoom the user has just cancelled. With `FMouseDownRight` cleared on Escape, the same move opens nothing. The release finds neither press flag set and returns at once.

Clearing the flag is better than adding a "cancelled" state. Such a state would need a new member in the class declaration and would have to be reset on each press, while the existing flag already means "a right press is being tracked". There is one visible consequence: the release after a cancelled right drag no longer reaches `DoObjectClick`. I think that is right, since a cancelled drag is not a click. The popup should not appear either, probably, because opening the box already calls `ClearMouseDownPopup`.

Escape must not clear `FMouseDown` as well. If the left button went down first, the axes have been handed that press, and the view needs the flag to pass the release on. In zoom-box toolbar mode the box comes from a left press. Escape already works there, because `DoMouseMove` only opens a box from a right press, so I leave that path as it is.

The second weakness is in `DoMouseUp`. Forwarding the release to the axes sits in the `else` of the box check, so an open box suppresses it. Suppose the left button goes down at (40,40), the right button at (100,100), and the pointer moves to (180,160). On release the box is applied, all flags are reset, and the axes never get a `DoMouseUp` for the press they took. An axis probably keeps its own drag state until then, so it could go on following the pointer with no button down. In the new logic, both flags being set means the axes hold a left press, and they get the release even though a box is open. A box drawn with the right button alone still sends them nothing.

I release the axes before applying the box. That way, whatever an axis does when its drag ends, the range from the box is set last. Without an open box the forwarding condition is the same as today, and the click report and the resets come after both steps, as before.

The third weakness is the reverse order of buttons. In axis-control mode a left press stores its position in `FMouseDownX` and `FMouseDownY`, which are also the fixed corner of an open box. With a box started at (100,100), a left press at (150,140) moves that corner, so continuing to (200,180) zooms to 150–200 horizontally instead of 100–200. While a box is open, the left press should be dropped and `FMouseDown` set back to false. This also keeps the meaning of the two flags exact: if both are set, the axes really did receive a press. Releasing either button still ends the box, as it does now.

A test should pin down the Escape sequence above, checking that `ZoomBoxActive()` stays false after the further move and that the axis range is unchanged after release. A second test should press left, then right, drag a box, release, and check that later moves do not scroll the axes. A third should press left during an open box and check that the zoom starts from the right press point. A plain right-drag zoom should keep its present result.

@@ -299,6 +299,12 @@
         RaiseInvalidateNow();
         break;
     case TiPlotDataViewMode::AxesControl:
+        // A box opened by a right drag keeps its press point until it ends. A left press made in
+        // the meantime is not tracked, so it neither moves that corner nor reaches the axes.
+        if (FZoomBoxActive) {
+            FMouseDown = false;
+            break;
+        }
         // The press point is kept for the Shift direction lock, and the press is passed to every
         // axis.
         FMouseDownX = MouseData.X;
@@ -337,7 +343,8 @@
         return;
     if (FMouseDownRight) {
         // For a press at (100,100), a move to (104,103) stays within the slack and does nothing,
-        // while (106,100) opens a zoom box from the press point.
+        // while (106,100) opens a zoom box from the press point. Escape clears FMouseDownRight, so
+        // the rest of a cancelled drag does not come here and open the box again.
         if (std::abs(MouseData.X - FMouseDownX) <= kZoomBoxSlack && std::abs(MouseData.Y - FMouseDownY) <= kZoomBoxSlack)
             return;
         FMouseMoveX = MouseData.X;
@@ -389,16 +396,18 @@
     // A release without a tracked left or right press is ignored.
     if (!FMouseDown && !FMouseDownRight)
         return;
-    if (FZoomBoxActive) {
-        // The box is applied only if dragged right and down. For example, a press at (50,40) and a
-        // release at (200,120) zooms, while a release at (30,120), a zero-size box or a double
-        // click drops it.
-        if (!MouseData.DblClickActive && FMouseDownX < FMouseMoveX && FMouseDownY < FMouseMoveY) {
-            ApplyZoomBox();
-            RaiseInvalidateNow();
-        }
-    } else if (AxesControlMode() == TiPlotDataViewMode::AxesControl) {
+    // Both press flags together mean that the axes took a left press before a right drag opened
+    // the box, so they need the release even though a box is open. They get it before the box is
+    // applied, so that the box sets their final range.
+    const bool axesPressed = FMouseDown && FMouseDownRight;
+    if ((!FZoomBoxActive || axesPressed) && AxesControlMode() == TiPlotDataViewMode::AxesControl)
         ForAxes(false, false, [&](TiPlotAxis& axis) { axis.DoMouseUp(MouseData); });
+    // The box is applied only if dragged right and down. For example, a press at (50,40) and a
+    // release at (200,120) zooms, while a release at (30,120), a zero-size box or a double click
+    // drops it.
+    if (FZoomBoxActive && !MouseData.DblClickActive && FMouseDownX < FMouseMoveX && FMouseDownY < FMouseMoveY) {
+        ApplyZoomBox();
+        RaiseInvalidateNow();
     }
     // A release inside the data area reports a click to the host in every mode; afterwards all
     // press flags and the box are cleared and the view is redrawn.
@@ -466,11 +475,14 @@
 
 void TiPlotDataView::iKeyDown(Word& CharCode, TShiftState Shift, TPopupMenu* PopupMenu)
 {
-    // The base handles the key first. Escape then drops an open box without applying it; the press
-    // flags stay until the mouse is released.
+    // The base handles the key first. Escape then drops an open box without applying it and ends
+    // the right press that may have opened it, so moving on with the button still held does not
+    // open the box again. A left press stays tracked until the mouse is released, because the axes
+    // may have taken it and then need its release.
     TiPlotLayoutObject::iKeyDown(CharCode, Shift, PopupMenu);
     if (CharCode == VK_ESCAPE && FZoomBoxActive) {
         FZoomBoxActive = false;
+        FMouseDownRight = false;
         RaiseInvalidateNow();
     }
 }
